When checking a keyboard file fails because a translation does not load, the message always blames the extra translation file. If a bundled language fails instead, the message accuses a good file, or begins with an empty name when no extra file was given. A missing translation file also reads the same as one with the wrong content, and an unreadable keyboard file goes unmentioned until the translations are fixed. The check should name each translation that fails, give the reason when the extra file cannot be opened, and report an unreadable keyboard file in the same run. The exit status should stay as it is.

The weakness is in how `checkKeyboard` learns about translation failures. `loadLanguages` returns one `bool` for all bundled languages and the optional extra file together. By the time that value reaches `checkKeyboard`, the information about which load failed is gone, so the code prints `options.translationFile` followed by ": is no translation". The comment above that call even admits that the extra file is blamed when a bundled language was at fault.

Two situations make this misleading. If no extra file was given, `options.translationFile` is empty, and the complaint after the program's name is just ": is no translation", which names nothing. If an extra file was given and loaded well, but a bundled language did not load, the complaint names the good file. The user then inspects or rebuilds a file that has nothing wrong with it.

Take an empty `translationFile` and a bundled language "de" that fails to load. Today `allLoaded` becomes false in the loop, the extra file is skipped because its path is empty, and the user sees ": is no translation". With the new code the loop records "bundled translation de: cannot be loaded", and that is the text passed to `complain`. The status is `ExitRefused` in both cases, so a script that only looks at the status notices no difference.

The cause is the return type, so that is where I want to solve it. `loadLanguages` should return a `QStringList` with one finished line for each failed load, and an empty list should mean success. Each failure is worded at the point where the code still knows whether it is handling a bundled language or the user's file. The loop already tries the remaining languages after a failure, so collecting all the names costs no additional loading.

I considered calling `complain` directly inside `loadLanguages` and keeping the `bool`. That would also give correct names, but it would mix loading with output in a helper that so far only loads. I also considered returning `EC::KeyboardProblem` objects, which have a place and a text. Those describe faults in a keyboard file, however, and a translation is a different input. Plain strings are enough, because nothing does more with these lines than print them.

The second gap concerns the extra file itself. `QTranslator::load` only returns true or false, so a mistyped path and a file of the wrong format both produce "is no translation". The user would look for quite different remedies in these two cases. After a failed load I can open the same path with `QFile` and, if that fails too, append its `errorString()`. If the file opens, its content is the likely culprit and the present wording is right.

It matters that this test happens after the failed load and not before it. `QTranslator::load` does not insist on the literal name: it also tries the name with the ".qm" suffix and some shortened forms. A check for existence up front would therefore reject "extra" when only "extra.qm" exists, although that works today. Because the file is opened only once loading has failed, each path that loads now continues to load. If "extra.qm" exists but is damaged and the user passes "extra", the reason will say that "extra" cannot be opened, which is true of the path as given.

For a concrete case, let `translationFile` be "extra.qm" where no such file exists. The present complaint is "extra.qm: is no translation". The new one begins with "extra.qm: is no translation that can be read: " and continues with the system's reason, typically "No such file or directory". If "extra.qm" exists and holds ordinary text, the complaint remains exactly "extra.qm: is no translation". I keep those words at the front of both variants, so anyone who searches the error output for them still finds them.

The third point is the early return. `checkKeyboard` currently leaves as soon as a translation fails, before it calls `readKeyboardFile`. A user with two wrong paths on the command line fixes one, runs the check again and only then hears about the other. Reading the bytes does not depend on the translations at all, so I can report the translation faults, try to read the keyboard file, report that fault as well, and return `ExitRefused` afterwards if either input was unusable.

I do not want to go further and draft the keyboard when a translation is missing. Label checks against an incomplete set of languages could look cleaner than they are, and a refused run should not print findings that resemble a complete result. The refusal therefore has to stand before `draftKeyboard`. It must also test `json` as well as the fault list, because `*json` is dereferenced right after it and is only valid when the optional holds a value.

Little else has to change. `QFile` needs its own include, and `QStringList` is already in use in this file. The comment in `checkKeyboard` about blaming the wrong file becomes false and must go, as must the one in `loadLanguages` about the result being false. The description at the top of the file should mention that unusable inputs are named on standard error. The signature of `checkKeyboard` stays the same, so `main.cpp`, which returns its status directly, is unaffected.

A test should pin down the observable messages. A missing extra file should yield `ExitRefused` and a complaint that contains the path and "is no translation that can be read", without fixing the system's own text, which varies by platform. A readable file of the wrong format should give the short wording. A missing extra file together with a missing keyboard file should produce both complaints, the translation first. A failing bundled language is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -2,8 +2,10 @@
  * Implements the simulator's keyboard-file commands. readKeyboard loads a file and prints each
  * problem to standard error with the path attached. checkKeyboard loads the bundled translations
  * and any extra one, drafts the keyboard, and prints both the loader's errors and the label
- * oddities, either as text or as one compact JSON object per line. describeKeyboard prints the
- * operator guide. The exit status separates unusable input, a file with problems and a clean file.
+ * oddities, either as text or as one compact JSON object per line. When a translation or the
+ * keyboard file cannot be used, it names each of them on standard error instead. describeKeyboard
+ * prints the operator guide. The exit status separates unusable input, a file with problems and a
+ * clean file.
  */
 #include "keyboardpages.h"
 
@@ -14,6 +16,7 @@
 
 #include "bizmodel/translations.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTranslator>
@@ -41,8 +44,22 @@
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
-/// The languages that come with the console, and the one of the file; false when the file is none.
-bool loadLanguages(
+/// What to tell the user about a translation file that did not load, with the reason when it cannot be
+/// opened.
+QString translationFault(const QString& file)
+{
+    const QString fault = file + QStringLiteral(": is no translation");
+    // QTranslator does not say why it failed. A file that can be opened has the wrong content; for
+    // any other the system knows the reason.
+    QFile opened(file);
+    if (opened.open(QIODevice::ReadOnly))
+        return fault;
+    return fault + QStringLiteral(" that can be read: ") + opened.errorString();
+}
+
+/// The languages that come with the console, and the one of the file. Returns one line for each that
+/// could not be loaded; empty when all were.
+QStringList loadLanguages(
     const QString& file, std::vector<std::unique_ptr<QTranslator>>& translators,
     QList<KeyboardTools::LabelLanguage>& languages)
 {
@@ -58,18 +75,27 @@
     };
     // English comes first and has no translator.
     languages.append({QStringLiteral("en"), nullptr});
-    bool allLoaded = true;
+    QStringList faults;
     const QStringList known = BizModel::Translate::languages();
-    // Every language is tried even after a failure, so the list is as full as it can be. One
-    // failed load still makes the result false.
-    for (const QString& language : known)
-        allLoaded &= add(language, [&](QTranslator& translator) {
+    // Every language is tried even after a failure, so that one run names all that fail.
+    for (const QString& language : known) {
+        const bool loaded = add(language, [&](QTranslator& translator) {
             return BizModel::Translate::loadLanguage(translator, language);
         });
-    // An extra translation is listed under its file path as its name.
-    if (!file.isEmpty())
-        allLoaded &= add(file, [&](QTranslator& translator) { return translator.load(file); });
-    return allLoaded;
+        if (!loaded)
+            faults.append(
+                QStringLiteral("bundled translation ") + language
+                + QStringLiteral(": cannot be loaded"));
+    }
+    // An extra translation is listed under its file path as its name. The reason for a failure is
+    // looked for only afterwards, as QTranslator also finds files by a name without the suffix.
+    if (!file.isEmpty()) {
+        const bool loaded
+            = add(file, [&](QTranslator& translator) { return translator.load(file); });
+        if (!loaded)
+            faults.append(translationFault(file));
+    }
+    return faults;
 }
 
 } // namespace
@@ -93,18 +119,18 @@
 {
     std::vector<std::unique_ptr<QTranslator>> translators;
     QList<KeyboardTools::LabelLanguage> languages;
-    // A failure here is reported against the extra translation file, even when a bundled language
-    // failed.
-    if (!loadLanguages(options.translationFile, translators, languages)) {
-        complain(simulatorProgram(), options.translationFile + QStringLiteral(": is no translation"));
-        return ExitRefused;
-    }
+    const QStringList faults = loadLanguages(options.translationFile, translators, languages);
+    for (const QString& fault : faults)
+        complain(simulatorProgram(), fault);
+    // The keyboard file is read even when a translation failed, so that one run names every input
+    // that cannot be used.
     EC::KeyboardProblem unread;
     const auto json = EC::readKeyboardFile(options.checkedFile, unread);
-    if (!json) {
+    if (!json)
         complain(simulatorProgram(), unread.toString());
+    // Without all the languages the labels would be checked only in part, so nothing is checked.
+    if (!faults.isEmpty() || !json)
         return ExitRefused;
-    }
     const EC::KeyboardDraft draft = EC::draftKeyboard(*json);
     QList<EC::KeyboardProblem> oddities;
     // Oddities are looked for only when the draft produced a keyboard, so a file the loader
